On first start the seed files are looked for only in the first absolute entry of XDG_CONFIG_DIRS. Desktops often put a folder of their own there, so seeds installed under a later entry are missed and the user starts without them. Later entries should count too.

CheckAppPath takes its seed source from CommonAppDataPath(), which rests on ersterConfigDir(). That function splits XDG_CONFIG_DIRS and returns at the first absolute entry. If the resulting `quelle` is not a directory, CheckAppPath returns silently. The variable is an ordered search list, though, and its first entry may well be a desktop's own folder in which this program has installed nothing. The cause is that "the first entry" and "the place where the seeds are" are treated as the same thing.

I want to separate the two only for the copying. The tests compare GetSpecialFolderPath and CommonAppDataPath with exact values, and the documented meaning of the folder number is the first entry, so ersterConfigDir() has to keep its result. I therefore collect the absolute entries in configDirs(), let ersterConfigDir() return the first of them, and let CheckAppPath search the same list. The first entry that contains the program folder supplies the whole set. Looking up each seed separately across all entries would also be possible, but it could mix files from two installations, and it would change the outcome where the first entry already has a program folder.

Take XDG_CONFIG_DIRS as "/etc/xdg/desk:/etc/xdg", with the program folder only below /etc/xdg. Today `quelle` is "/etc/xdg/desk/KAVELINDRAS/", the isDir check fails and no seed is copied. With the change, `quelle` becomes "/etc/xdg/KAVELINDRAS/" and the copying goes ahead. If both entries have the folder, the one below /etc/xdg/desk is still used.

Relative entries stay ignored, and a list without any absolute entry still means /etc/xdg. An entry that is the root arrives as an empty text, which is what seedOrdnerBekannt guards against today. The search skips such an entry and carries on, so that flag is no longer needed; a list holding only the root still copies nothing. A test should pin down a first entry without the program folder followed by one with it, the precedence when both have it, and an unchanged CommonAppDataPath() in both cases.

@@ -52,14 +52,23 @@
     return ordnerOderLeer(home + kTrenner + unterHome);
 }
 
-// The first absolute entry; relative entries are ignored like a relative $XDG_CONFIG_HOME.
-QString ersterConfigDir()
-{
+// The absolute entries in their order, never an empty list; the root is an empty text in it.
+// Relative entries are ignored like a relative $XDG_CONFIG_HOME.
+QStringList configDirs()
+{
+    QStringList absolute;
     const QStringList ordner = umgebung("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     for (const QString& o : ordner)
         if (!QDir::isRelativePath(o))
-            return ordnerOderLeer(o);
-    return QStringLiteral("/etc/xdg");
+            absolute.append(ordnerOderLeer(o));
+    if (absolute.isEmpty())
+        absolute.append(QStringLiteral("/etc/xdg"));
+    return absolute;
+}
+
+QString ersterConfigDir()
+{
+    return configDirs().constFirst();
 }
 
 void ordnerAnlegen(const QString& pfad)
@@ -181,7 +190,6 @@
 {
     const bool datenOrdnerBekannt = !GetSpecialFolderPath(kCommonDocumentsFolder).isEmpty();
     const bool benutzerOrdnerBekannt = !GetSpecialFolderPath(kAppDataFolder).isEmpty();
-    const bool seedOrdnerBekannt = !GetSpecialFolderPath(kCommonAppDataFolder).isEmpty();
 
     // Always the data folder of the user's documents, never a configured data path: that
     // one is the user's to create. Start-up calls this before the path is known anyway.
@@ -194,8 +202,14 @@
     ordnerAnlegen(ziel);
     ordnerAnlegen(ziel + m1);
 
-    const QString quelle = CommonAppDataPath();
-    if (!seedOrdnerBekannt || !QFileInfo(quelle).isDir())
+    // The first entry may be the desktop's own: the first one with a program folder
+    // supplies all seeds.
+    QString quelle;
+    const QStringList configOrdner = configDirs();
+    for (const QString& o : configOrdner)
+        if (quelle.isEmpty() && !o.isEmpty() && QFileInfo(o + kTrenner + kProgrammordner).isDir())
+            quelle = o + kTrenner + kProgrammordner + kTrenner;
+    if (quelle.isEmpty())
         return;
     const QString seeds[] = {
         Get_MainINIDateiname(),
